Text saved as UTF-16, which some Windows programs and shells write by default, cannot be used as input today. Only the UTF-8 byte-order mark is recognised, so a UTF-16 file reaches the readers as its raw bytes, with the mark and a zero byte beside every ASCII character. Input that begins with a UTF-16 byte-order mark, in either byte order, should read exactly like the same text in UTF-8, from a file or from standard input. Damaged UTF-16 must not pass silently as good text. It is acceptable that such input is read to its end before the first result appears.

The only place that looks at the encoding of the input is skipMark(). It compares up to three bytes at m_begin with EF BB BF, and as soon as one differs it sets m_atStart to false and leaves everything in place. A UTF-16 file begins with FF FE or FE FF, so it fails that comparison at its first byte, and all its bytes go on to the readers untouched.

A small example shows the effect. The text "hi" with a newline is FF FE 68 00 69 00 0A 00 in little-endian UTF-16. Under the present lines nothing is skipped, and a search for the byte 0A finds it at index 6. The first line is therefore the six bytes FF FE 68 00 69 00, and the zero byte that belongs to the newline is left over as the start of another line. No reader of polylines or GeoJSON can make sense of that.

The right place for the cure is the input layer. Both the line interface and the window interface read from m_buffer, so if the buffer holds UTF-8, neither the polyline commands nor the GeoJSON reader has to know that the file was ever something else. Line counting, the length limit and the columns in messages then also refer to the UTF-8 text, as they do for any other file.

The obvious design is a streaming converter that handles each block as it arrives. It needs to remember the byte order between reads, and also a half unit or a half surrogate pair at the end of a block. Input has no member for any of that, and its declaration is shared with the rest of the tool, so I want to leave it alone. A table on the side, keyed by the object, would be worse than the problem.

So I convert once, at the start. When skipMark() sees a UTF-16 mark, it reads the rest of the input into m_buffer, turns it into UTF-8 and sets m_ended. After that the input is simply one whose bytes are all in the buffer already. The existing loop in refill() copes with this: if converted text is there it returns true, and if the file held only the mark, the loop condition fails and the final comparison gives false.

The price is that UTF-16 input is held in memory whole, and that a pipeline sees no result before that input ends. I accept this because UTF-16 typically comes from saved files rather than from live producers. UTF-8 input keeps its present block-by-block reading. The flush before the reads is not needed again inside skipMark(), because refill() has flushed just before the read that brought the mark, and no result can be produced in between.

Memory still deserves some care. Two bytes of UTF-16 become at most three bytes of UTF-8, so a conversion in place from the front would overwrite units not yet read. convertUtf16() therefore reserves one and a half times the size plus one byte, and moves the UTF-16 bytes up by half their size plus one. After j units the output ends at 3j at most, while reading stands at half the size plus 1 plus 2j. Since j never exceeds half the size, the output cannot catch up. One buffer is enough, and no second copy is needed.

With the example above, six bytes follow the mark, so they move to offset 4 and the output starts at offset 0. The three units 0068, 0069 and 000A become the three bytes "hi\n", m_begin becomes 0 and m_end becomes 3. The first line is "hi", and nothing is left after it. The big-endian form FE FF 00 68 00 69 00 0A gives the same three bytes, because unitAt() swaps the roles of the two bytes.

Characters above U+FFFF take two units. D83D followed by DE00 combines to U+1F600 and comes out as F0 9F 98 80. Damaged input needs a decision here. A surrogate without its partner could become a replacement character, but that is valid UTF-8 and would slip through inside a JSON string. I write it in the plain three-byte form instead, so a lone D83D becomes ED A0 BD. utf8Sequence() is documented to give 0 for a surrogate, so a reader that checks its text can complain at the line where the damage is.

An odd number of bytes after the mark means that the last unit is cut in half. Dropping the byte would hide a truncated file, and keeping it as it stands could turn it into an innocent letter. I put a single FF in its place, a byte that occurs nowhere in UTF-8. Throwing a Failure from the conversion would be the alternative, but it would happen before any line is read, so the line named in the message would probably be the first one, wherever the damage is.

The recognition of marks has to stay correct when a read delivers only one byte. At present a first byte of EF is kept undecided until more arrives, and the same must now hold for FF and FE. markAt() compares as much of each known mark as is there and answers partial when the bytes are only a beginning. The three marks differ in their first byte, so at most one can match. If the input ends after a single FF, refill() leaves that byte as text, which is also what happens to it today.

Reading the rest needs the same steps as refill(): grow a full buffer, read once, retry on EINTR, and report a failure with the name of the input. I move these steps into makeRoom() and readMore() and use them in both places, so the message "cannot read ..." keeps its wording. refill() still calls them around the flush, in the present order: room first, then the flush, then the read.

There is one visible difference for input that is not UTF-16 at all but happens to begin with FF FE or FE FF. Neither byte can occur in UTF-8, so such input is already unreadable as text, but the bytes that an error message quotes can change. FF FE 0A, for example, gives a line FF FE today, and it will give a line with the single byte FF. UTF-32 in little-endian order also begins with FF FE, and it stays unusable, since its zero units become NUL characters.

Tests should pin down that the same document gives identical output as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, through a path and through standard input. They should include a surrogate pair, "\r\n" line ends, a file that holds only the mark, and a mark that arrives one byte at a time through a pipe. A lone surrogate and a cut last unit inside GeoJSON text should be checked for an error rather than a result. A text of mostly three-byte characters, larger than one read of 1 MiB, would exercise both the growth of the buffer and the overlap in convertUtf16().

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 
 namespace tool {
@@ -18,6 +19,11 @@
 // The most one read asks for: a long line then costs little more than
 // itself, whatever follows it in a file.
 constexpr std::size_t kReadSize = 1024 * 1024;
+// UTF-16 writes a character above U+FFFF as two units: a high surrogate, then
+// a low one. These are the first of each, and the first unit after them.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kSurrogateEnd = 0xE000;
 
 std::size_t pages(std::size_t bytes)
 {
@@ -27,6 +33,30 @@
 std::string reason()
 {
     return std::strerror(errno);
+}
+
+// Makes room for at least one more byte after the first `end` of `buffer`.
+void makeRoom(Block& buffer, std::size_t end)
+{
+    if (end == buffer.capacity() && !buffer.reserve(end + kFirstBlock)) {
+        throw std::bad_alloc();
+    }
+}
+
+// Reads once from `fd` into the room after `end`, and moves `end` past what
+// came; false at the end of the input. Messages call the input `name`.
+bool readMore(int fd, const std::string& name, const Block& buffer, std::size_t& end)
+{
+    const std::size_t room = std::min(buffer.capacity() - end, kReadSize);
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer.data() + end, room);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        throw Failure("cannot read " + name + ": " + reason());
+    }
+    end += static_cast<std::size_t>(n);
+    return n > 0;
 }
 
 } // namespace
@@ -103,6 +133,102 @@
 
 // ------------------------------------------------------------------ Input
 
+namespace {
+
+// What the first bytes of an input are; partial if they only begin a mark.
+enum class Mark { none, partial, utf8, utf16Little, utf16Big };
+
+struct KnownMark {
+    std::string_view bytes;
+    Mark mark;
+};
+
+// No two of them begin with the same byte.
+constexpr KnownMark kMarks[] = {
+    {"\xEF\xBB\xBF", Mark::utf8},
+    {"\xFF\xFE", Mark::utf16Little},
+    {"\xFE\xFF", Mark::utf16Big},
+};
+
+// The byte-order mark that `start`, of at least one byte, begins with.
+Mark markAt(std::string_view start)
+{
+    for (const KnownMark& known : kMarks) {
+        const std::size_t n = std::min(start.size(), known.bytes.size());
+        if (start.substr(0, n) == known.bytes.substr(0, n)) {
+            return n == known.bytes.size() ? known.mark : Mark::partial;
+        }
+    }
+    return Mark::none;
+}
+
+std::uint32_t unitAt(const char* p, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(p[0]);
+    const std::uint32_t second = static_cast<unsigned char>(p[1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes the character `code` at `out` as UTF-8; gives the end of it.
+char* putUtf8(char* out, std::uint32_t code)
+{
+    const auto put = [&](std::uint32_t byte) { *out++ = static_cast<char>(byte); };
+    const auto putTail = [&](unsigned shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        putTail(0);
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (code >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+    return out;
+}
+
+// Turns the UTF-16 at begin .. end of `buffer` into UTF-8 at its front, and
+// gives the size of that. What is damaged becomes bytes that are no UTF-8,
+// for the reader to report where it meets them: a surrogate without its
+// partner its three-byte form, half a unit at the end the byte FF.
+std::size_t convertUtf16(Block& buffer, std::size_t begin, std::size_t end, bool bigEndian)
+{
+    // Two bytes become three at most: with the UTF-16 moved up by half its
+    // size, what is written never reaches what is still to be read.
+    const std::size_t size = end - begin;
+    const std::size_t gap = size / 2 + 1;
+    if (!buffer.reserve(gap + size)) {
+        throw std::bad_alloc();
+    }
+    std::memmove(buffer.data() + gap, buffer.data() + begin, size);
+    const char* in = buffer.data() + gap;
+    const char* const inEnd = in + size;
+    char* out = buffer.data();
+    while (inEnd - in >= 2) {
+        std::uint32_t code = unitAt(in, bigEndian);
+        in += 2;
+        if (code >= kHighSurrogate && code < kLowSurrogate && inEnd - in >= 2) {
+            const std::uint32_t low = unitAt(in, bigEndian);
+            if (low >= kLowSurrogate && low < kSurrogateEnd) {
+                code = 0x10000 + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
+                in += 2;
+            }
+        }
+        out = putUtf8(out, code);
+    }
+    if (in != inEnd) {
+        *out++ = '\xFF';
+    }
+    return static_cast<std::size_t>(out - buffer.data());
+}
+
+} // namespace
+
 Input::Input(Output& output) : m_output(output), m_name("standard input"), m_fd(STDIN_FILENO)
 {
     // A pipe of 1 MiB, as much as one read asks for, where the system allows
@@ -142,23 +268,12 @@
             m_end -= m_begin;
             m_begin = 0;
         }
-        if (m_end == m_buffer.capacity() && !m_buffer.reserve(m_end + kFirstBlock)) {
-            throw std::bad_alloc();
-        }
+        makeRoom(m_buffer, m_end);
         m_output.flush(); // what is finished goes out before a read that may wait
-        const std::size_t room = std::min(m_buffer.capacity() - m_end, kReadSize);
-        ssize_t n = 0;
-        do {
-            n = ::read(m_fd, m_buffer.data() + m_end, room);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            throw Failure("cannot read " + m_name + ": " + reason());
-        }
-        if (n == 0) {
+        if (!readMore(m_fd, m_name, m_buffer, m_end)) {
             m_ended = true;
             break;
         }
-        m_end += static_cast<std::size_t>(n);
         if (m_atStart) {
             skipMark();
         }
@@ -172,14 +287,24 @@
 
 void Input::skipMark()
 {
-    static const char kMark[] = "\xEF\xBB\xBF";
-    const std::size_t n = std::min<std::size_t>(m_end - m_begin, 3);
-    if (std::memcmp(m_buffer.data() + m_begin, kMark, n) != 0) {
-        m_atStart = false;
-    } else if (n == 3) {
+    const Mark mark = markAt(std::string_view(m_buffer.data() + m_begin, m_end - m_begin));
+    if (mark == Mark::partial) {
+        return; // the start of a mark so far: more is read before deciding
+    }
+    m_atStart = false;
+    if (mark == Mark::utf8) {
         m_begin += 3;
-        m_atStart = false;
-    } // else the start of a mark so far: more is read before deciding
+    } else if (mark == Mark::utf16Little || mark == Mark::utf16Big) {
+        // UTF-16 is read to its end and converted at once; from then on the
+        // input is UTF-8 that is all in the buffer. refill() has flushed the
+        // output, and nothing was written since.
+        do {
+            makeRoom(m_buffer, m_end);
+        } while (readMore(m_fd, m_name, m_buffer, m_end));
+        m_ended = true;
+        m_end = convertUtf16(m_buffer, m_begin + 2, m_end, mark == Mark::utf16Big);
+        m_begin = 0;
+    }
 }
 
 Input::Line Input::nextSlowly(std::string_view& line, std::size_t maxLength)
